The rendering benchmarks only measure content that never changes: the UI page and the lit scene are built once, and then the same frame is stepped 300 times. Anything the engine keeps between frames stays valid, so a slowdown in updating widgets or transforms would barely show in the fps figure. I want frame rates for the same page and the same scene while their content changes before every frame, reported next to the current figures with the same counters. The existing benchmarks must keep their names and still measure unchanging content, so that older results stay comparable.

The frame loop in Run does three things per frame: it calls BeginFrame on the window, steps the runtime by a fixed sixtieth of a second, and calls EndFrame. Nothing in that loop touches an object. Each benchmark builds its content, hands the state to Run, and the content then stays as it was built for all kFrames frames.

That makes both fps figures a best case. Transform computes its world values on first use and keeps them until the transform, an ancestor or the hierarchy above changes. In a still scene that work is therefore done around the first frame and hardly again, and a regression in invalidating or recomputing those values would be spread over 300 frames and vanish. The UI side probably has similar state that survives from frame to frame, though I have not checked how much of the mesh population is kept.

A game does not look like that, because cars move, panels slide and gauges fill. So I want a second figure for each kind of content, where the same objects change before every frame. The gap between the still and the moving figure then roughly tells what updating costs, which is more useful than either number alone.

The still benchmarks have to stay exactly what they are. Their names are how results are matched over time, and changing what they measure would break every comparison with older runs. So I add BM_UiPage1000WidgetsMoving and BM_Scene50000TrianglesMoving and leave BM_UiPage1000Widgets and BM_Scene50000Triangles with the same content and the same registration, one iteration in milliseconds.

For the pairs to be comparable, both members must be built by the same code. Copying the construction into a second function would work at first, but the copies would drift apart as soon as someone adjusted one of them. I move the construction into BuildUiPage and BuildScene instead. Each returns what a moving benchmark needs to change later, and the still ones ignore the result. Both create their objects after Stage::Open has succeeded, as the present code does, because the early return on failure stays in front of the build call.

Run needs a way to let the benchmark change things between frames. I could attach a component whose Update moves the objects, and that would even resemble game code. It would, however, add the runtime's per-component callback cost to the figure, and 1,000 such components would be a different page from the still one. A callable passed to Run keeps the object set identical. I make it a template parameter rather than a std::function, so that the still case, which passes an empty lambda through a one-argument overload, costs practically nothing extra.

The callable runs right after BeginFrame and before the step, so the step that follows draws the new values in the same frame. It also runs inside the measured interval, because start is taken before the frame loop. That is deliberate: the setters themselves may do work, such as marking descendants stale or recomputing a local position, and this work belongs to the cost of a changing frame. If I stopped the clock around the call, I would hide part of what I set out to measure.

The callable receives a frame number, and I start it at 1. The content is built in the placement that frame 0 would give, so starting at 0 would make the first frame set the positions the objects already have. The number also runs on over batches instead of starting again, which matters only if someone raises the iteration count. Deriving everything from the frame number rather than from elapsed time also means a slow machine and a fast one draw the same sequence of frames.

For the UI page, every widget rises one unit per frame for 30 frames and sinks again for the next 30. A steady drift would push widgets off the screen after a while, and fewer visible pixels would make the later frames cheaper. The triangle wave avoids that: the top row ends at 704 units when still and at 734 at the highest point, which fits a canvas 740 units high. It also never repeats a value in neighbouring frames, since phases 29, 30 and 31 give lifts of 29, 30 and 29.

The filled images change their fill amount too, because that alters their geometry and not only their place. The amount is 0.3 plus 0.02 per unit of lift, so it runs from 0.3 to 0.9 around the 0.6 that the still page uses. I stay clear of 0 and 1, where a filled image could degenerate to nothing or to a full quad. The number of triangles in a partly filled image probably depends on the amount, so triangles/frame for the moving page is an average and may differ a little from the still page.

Take a widget whose home position is (200, 56). Under the present lines it is at (200, 56) in all 300 frames. In the moving benchmark it is at (200, 57) in frame 1, at (200, 86) in frame 30, at (200, 71) in frame 45 and back home in frame 60. If it is a filled one, its amount is 0.32, 0.9, 0.6 and 0.3 in those frames, where the still page keeps 0.6 throughout.

For the scene, every cylinder turns about its own upright axis by 3 degrees per frame, so frame 1 sets 3 degrees, frame 30 sets 90 and frame 120 comes round to 0. Turning in place changes every world matrix, yet leaves each cylinder where it stands, so what the camera sees hardly changes and the triangle count should match the still scene. Moving the cylinders about would have mixed in changes of overlap and perhaps of culling. I leave the light alone, since one more changed transform adds nothing to a hundred.

The builders hand out raw pointers, which is safe here. The objects are owned by the scene, nothing in these benchmarks destroys them, and the stage outlives the call to Run. For the widgets I keep the rect transform, the image and the home position together, so each frame sets the position from home plus lift instead of adding to the last one. That way no rounding builds up and the grid arithmetic is not repeated. The vectors are filled before the timed loop and so do not enter the figure.

There is no assertion to add to a benchmark, but a run should show four results, each with fps, triangles/frame and draws/frame. The two scene results should agree on triangles/frame, and a difference there would mean the turning affects what is drawn. If draws/frame differed widely within a pair, the batching would depend on content standing still, which is itself worth knowing. The price is a longer run, because two more batches of 300 frames are drawn.

@@ -1,10 +1,12 @@
 // Frames per second of a 1,000-widget UI page and of a 50,000-triangle lit scene, 300 frames each,
-// in a window under Xvfb (Mesa) unless a display is already there.
+// once standing still and once with the content changing before every frame, in a window under Xvfb
+// (Mesa) unless a display is already there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -63,13 +65,24 @@
         return true;
     }
 
+    // Draw the content as it was built, unchanged from frame to frame.
+    void Run(benchmark::State& state) {
+        Run(state, [](int) {});
+    }
+
     // One benchmark iteration is a batch of kFrames frames. The fps counter is overwritten on each
     // iteration, so it reports the last batch; the registrations below ask for a single one.
-    void Run(benchmark::State& state) {
+    // Before each step, change is called with the frame's number. The number starts at 1, as the
+    // content is built in the placement of frame 0, and runs on over the batches.
+    template <typename Change>
+    void Run(benchmark::State& state, Change change) {
+        int frame = 0;
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kFrames; ++i) {
                 window->BeginFrame();
+                // Inside the measured time: what the setters do is part of a changing frame's cost.
+                change(++frame);
                 // The renderer was attached to the runtime, so the step has to fall between
                 // BeginFrame and EndFrame for its drawing to land in the frame. The step length is
                 // fixed, whatever the real frame time.
@@ -86,9 +99,17 @@
     }
 };
 
-void BM_UiPage1000Widgets(benchmark::State& state) {
-    Stage stage;
-    if (!stage.Open(state)) return;
+// One widget of the UI page, with the position it was built at.
+struct Widget {
+    engine::RectTransform* rect;
+    engine::Image* image;
+    engine::Vector2 home;
+};
+
+// Builds the page in the current runtime, so the stage has to be open. The objects belong to the
+// scene; the pointers hold as long as the stage does.
+std::vector<Widget> BuildUiPage() {
+    std::vector<Widget> widgets;
     engine::RectTransform* root = engine::RectTransform::Create("UIRoot");
     root->gameObject()->AddComponent<engine::Canvas>();
     const char* sprites[] = {"Btn_Blue", "Btn_Green", "Icon_Coin", "Panel_Bg", ""};
@@ -110,14 +131,40 @@
             img->SetType(engine::Image::Type::Filled);
             img->SetFillAmount(0.6f);
         }
-    }
+        widgets.push_back({rt, img, rt->AnchoredPosition()});
+    }
+    return widgets;
+}
+
+void BM_UiPage1000Widgets(benchmark::State& state) {
+    Stage stage;
+    if (!stage.Open(state)) return;
+    BuildUiPage();
     stage.Run(state);
 }
 BENCHMARK(BM_UiPage1000Widgets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Scene50000Triangles(benchmark::State& state) {
-    Stage stage;
-    if (!stage.Open(state)) return;
+void BM_UiPage1000WidgetsMoving(benchmark::State& state) {
+    Stage stage;
+    if (!stage.Open(state)) return;
+    std::vector<Widget> widgets = BuildUiPage();
+    stage.Run(state, [&widgets](int frame) {
+        // Up 30 units and down again, one unit a frame, so neighbouring frames always differ. The top
+        // row ends at 704 when still and at 734 at the highest, within a canvas 740 units high.
+        int phase = frame % 60;
+        float lift = static_cast<float>(phase < 30 ? phase : 60 - phase);
+        for (const Widget& w : widgets) {
+            w.rect->SetAnchoredPosition({w.home.x, w.home.y + lift});
+            // From 0.3 to 0.9, around the 0.6 of the still page.
+            if (w.image->GetType() == engine::Image::Type::Filled) w.image->SetFillAmount(0.3f + 0.02f * lift);
+        }
+    });
+}
+BENCHMARK(BM_UiPage1000WidgetsMoving)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Builds the lit scene in the current runtime and returns the cylinders' transforms.
+std::vector<engine::Transform*> BuildScene() {
+    std::vector<engine::Transform*> cylinders;
     engine::GameObject::Create("Sun")->AddComponent<engine::Light>()->transform()->SetEulerAngles({50, 30, 0});
     // 100 cylinders of 125 segments: 4 triangles per segment, 50,000 in all.
     auto mesh = engine::MeshBuilder::Cylinder(0.8f, 2.0f, 125, engine::Color(0.8f, 0.5f, 0.2f));
@@ -129,9 +176,30 @@
         // The one mesh built above is assigned to each filter, so its geometry is generated once.
         o->AddComponent<engine::MeshFilter>()->mesh = mesh;
         o->AddComponent<engine::MeshRenderer>();
-    }
+        cylinders.push_back(o->transform());
+    }
+    return cylinders;
+}
+
+void BM_Scene50000Triangles(benchmark::State& state) {
+    Stage stage;
+    if (!stage.Open(state)) return;
+    BuildScene();
     stage.Run(state);
 }
 BENCHMARK(BM_Scene50000Triangles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_Scene50000TrianglesMoving(benchmark::State& state) {
+    Stage stage;
+    if (!stage.Open(state)) return;
+    std::vector<engine::Transform*> cylinders = BuildScene();
+    stage.Run(state, [&cylinders](int frame) {
+        // Each cylinder turns in place, a full turn in 120 frames: every world matrix changes while
+        // the view stays as full as in the still scene.
+        float angle = static_cast<float>(frame % 120) * 3.0f;
+        for (engine::Transform* t : cylinders) t->SetEulerAngles({0, angle, 0});
+    });
+}
+BENCHMARK(BM_Scene50000TrianglesMoving)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
